The memory tests in this file can pass without having measured anything useful. The helper that measures a child process's memory rise tops out at 250 MB, so two very different large rises look equal, and the test comparing one written file with eight then sees no growth. A child that ends early with a small exit code, or that cannot read its peak, is also taken for a small rise.

Rises should be reported at their real size, and a child that fails should count as a failure that says why. The limits the tests check must stay as they are.

`ChildPeakRiseMb` forks, resets the child's peak, runs the work and hands the rise back to the parent as the child's exit status. An exit status holds eight bits, and the code lives within that by clamping the figure to 0 through 250 and keeping 255 for failure. So one byte carries both the measurement and the verdict on whether there was one, and that is the cause of everything that follows.

The clamp does the most harm where the result is only compared with another result. The test that writes files one after another checks `eight - one` against 4 and has no absolute limit beside it. Suppose one file takes 300 MB and eight files take 2400 MB. Under the present lines both children exit with 250, the difference is 0, and the test passes on exactly the leak it exists to catch. With the real figures the difference is 2100 and the check fails, as it should.

The flat-memory test is better protected, because it also expects `write[1]` and `read[1]` to be below 80. A clamped 250 would still fail there. It uses the same helper, though, so it has the helper's other weaknesses.

The second weakness is that any exit status other than 255 counts as a figure. If something inside the work ends the child with status 7, the parent returns 7, which reads as a modest 7 MB. Both tests would accept that as a measurement, although the work never finished.

The third concerns the peak itself. The starting value is checked for being negative, but the peak is not. If `StatusKb("VmHWM")` gives -1 when `start` is 20000, the rise works out negative and the clamp turns it into 0. A missing measurement is therefore reported as the best possible one.

There is also the case of work that throws. Nothing in the child catches an exception, so it would leave the helper inside the forked copy and unwind into the test framework there. The work in the file-after-file test creates a `std::thread`, which can throw when the system refuses one, so this is not purely theoretical. The child has to end inside the helper whatever the work does.

I considered keeping the exit status and simply treating 250 as a failure. That would close the false pass for huge rises, but it would discard the number just when someone needs it, and a stray exit code would still be read as megabytes. Scaling the value down to fit eight bits is worse, since a limit of 4 MB needs whole-megabyte resolution.

A pipe separates the two things. The child sends the rise as a `long`, and the exit status only says how the child ended. The parent believes a figure only when the full value has arrived and the child exited with `kMeasured`. If the child dies first, the parent's read meets the end of the pipe, because the parent closes its own copy of the write end right after the fork. It then reaps the child and cannot hang on a dead one. The value is a few bytes, so the child never blocks on writing it.

For the return type I choose `::testing::AssertionResult`, with the figure going out through a pointer. Today a failed child shows up as -1 not being at least 0, which says nothing about the reason. With an assertion result, `ASSERT_TRUE` prints whether the work failed, whether it threw, whether a signal ended the child, or which status it exited with. The pointer comes first so that the lambda stays last and the bodies at the call sites keep their shape. The pointer is written only on success.

I keep whole megabytes, with the same division by 1024 and the same floor at zero. Switching to kilobytes looks more precise, but it would quietly loosen the limits. A rise of 10.9 MB against one of 14 MB truncates to 10 and 14, so the difference is 4 and the check fails today, whereas comparing the exact 3.1 MB with a 4 MB limit would pass. Only the reporting of the figure is wrong, so the existing limits stay as they are.

The call sites change accordingly. In the flat-memory test the four checks for a non-negative figure become an assertion around each measurement, with the row count in the message. That test then stops at the first child that fails, where it now goes on to read back a file whose write may have failed. In the file-after-file test, `writeFiles` passes the pointer through and each call is asserted before the two figures are compared.

Ordinary results do not move. A child that rises by 12 MB yields 12 under both versions, and a difference of 2 MB between one file and eight still passes. A result would change only if a rise were really beyond 250 MB or a child had failed unnoticed, and in both cases the present pass would be wrong.

The helper now deserves a test of its own, because the memory tests are only as good as it is. Children that touch 280 MB and 400 MB must give more than 260 and a difference above 100; the present clamp would give 250 for both. I leave slack because resident counts in `/proc` are not exact to the page, and I set no upper limit because a sanitizer's shadow memory would add to the rise. The buffer is written through a `volatile` pointer so that the compiler cannot drop it.

The same test covers work that returns false, throws, exits with status 7 or is killed by a signal. In each case the result must be a failure, its message must name the reason, and the caller's variable must keep the -1 it started with. The status 7 case matters most, since it is the one that passes for a measurement today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -264,22 +265,90 @@
   return kb;
 }
 
-// How far the resident memory rises above where it stood while `work` runs, in MB, in a
-// child process (so that nothing else of the test program's counts); -1 on failure.
-int ChildPeakRiseMb(const std::function<bool()>& work) {
+// How a measuring child ended, as its exit status says; any other status is not the
+// measurement's own.
+enum ChildEnd { kMeasured = 0, kNoFigure = 251, kWorkFailed = 252, kWorkThrew = 253 };
+
+// The child's part of ChildPeakRiseMb: runs `work` and sends the rise in MB to `toParent`.
+int MeasureInChild(const std::function<bool()>& work, int toParent) {
+  // The peak starts again from the memory the child has (a copy of the test program's).
+  FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (!clear || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) return kNoFigure;
+  const long start = StatusKb("VmRSS");
+  if (start < 0) return kNoFigure;
+  try {
+    if (!work()) return kWorkFailed;
+  } catch (...) {
+    return kWorkThrew;  // never out of here: the child would go on as a second test program
+  }
+  const long peak = StatusKb("VmHWM");
+  if (peak < 0) return kNoFigure;
+  const long rise = std::max(0L, (peak - start) / 1024);
+  return ::write(toParent, &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise) ? kMeasured : kNoFigure;
+}
+
+// How far the resident memory rises above where it stood while `work` runs, in MB in `mb`,
+// in a child process (so that nothing else of the test program's counts). The figure comes
+// through a pipe: an exit status has eight bits, too few for a large rise. A failure says
+// what went wrong and leaves `mb` as it was.
+::testing::AssertionResult ChildPeakRiseMb(long* mb, const std::function<bool()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the child's figure";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The peak starts again from the memory the child has (a copy of the test program's).
-    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (!clear || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) ::_exit(255);
-    const long start = StatusKb("VmRSS");
-    if (start < 0 || !work()) ::_exit(255);
-    const long peak = StatusKb("VmHWM");
-    ::_exit(static_cast<int>(std::clamp<long>((peak - start) / 1024, 0, 250)));
-  }
+    ::close(ends[0]);
+    ::_exit(MeasureInChild(work, ends[1]));
+  }
+  ::close(ends[1]);  // so that the read ends when the child does
+  long rise = 0;
+  const bool sent = pid > 0 && ::read(ends[0], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "the child could not be started or waited for";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  const int end = WEXITSTATUS(status);
+  if (end == kNoFigure) return ::testing::AssertionFailure() << "the child could not measure its memory";
+  if (end == kWorkFailed) return ::testing::AssertionFailure() << "the work failed";
+  if (end == kWorkThrew) return ::testing::AssertionFailure() << "the work threw";
+  if (end != kMeasured || !sent)
+    return ::testing::AssertionFailure() << "the child ended early with exit status " << end;
+  *mb = rise;
+  return ::testing::AssertionSuccess();
+}
+
+// The measurement the memory tests rest on: rises larger than an exit status holds stay
+// apart, and a child that does not finish its work gives a reason and no figure.
+TEST(ChildMemory, LargeRisesStayApartAndFailuresGiveNoFigure) {
+  auto touch = [](int megabytes) {
+    return [megabytes] {
+      std::vector<uint8_t> held(static_cast<size_t>(megabytes) << 20);
+      volatile uint8_t* bytes = held.data();  // volatile: the compiler keeps the buffer
+      for (size_t at = 0; at < held.size(); at += 4096) bytes[at] = 1;
+      return true;
+    };
+  };
+  long less = 0, more = 0;
+  ASSERT_TRUE(ChildPeakRiseMb(&less, touch(280)));
+  ASSERT_TRUE(ChildPeakRiseMb(&more, touch(400)));
+  EXPECT_GT(less, 260);
+  EXPECT_GT(more - less, 100);
+
+  const struct {
+    std::function<bool()> work;
+    const char* says;
+  } failures[] = {{[] { return false; }, "the work failed"},
+                  {[]() -> bool { throw std::runtime_error("no room"); }, "the work threw"},
+                  {[]() -> bool { ::_exit(7); }, "exit status 7"},
+                  {[] { return ::raise(SIGKILL) == 0; }, "signal"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.says);
+    long mb = -1;
+    const ::testing::AssertionResult result = ChildPeakRiseMb(&mb, f.work);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(f.says), std::string::npos) << result.message();
+    EXPECT_EQ(mb, -1);
+  }
 }
 
 struct Generated {
@@ -313,29 +382,25 @@
   EnvScope ahead("IMAGEMILL_READ_AHEAD_THREADS", "8");
   for (uint32_t format : {0x10001u, 0x40001u, 2u, 3u}) {
     SCOPED_TRACE(format);
-    int write[2], read[2];
+    long write[2] = {}, read[2] = {};
     int i = 0;
     for (int rows : {2000, 8000}) {
       const std::string path = dir.File("long" + std::to_string(rows));
-      write[i] = ChildPeakRiseMb([&] {
+      ASSERT_TRUE(ChildPeakRiseMb(&write[i], [&] {
         Generated g{4000, rows};
         const int fd = OpenNew(path);
         const int rc = IM_WriteByCallback(fd, format, GenLines, GenHeader, &g);
         ::close(fd);
         return rc == IM_OK;
-      });
-      read[i] = ChildPeakRiseMb([&] {
+      })) << "writing " << rows << " rows";
+      ASSERT_TRUE(ChildPeakRiseMb(&read[i], [&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
         const int rc = IM_ReadByCallback(fd, DropLines, nullptr, nullptr);
         ::close(fd);
         return rc == IM_OK;
-      });
+      })) << "reading " << rows << " rows";
       ++i;
     }
-    ASSERT_GE(write[0], 0);
-    ASSERT_GE(read[0], 0);
-    ASSERT_GE(write[1], 0);
-    ASSERT_GE(read[1], 0);
     EXPECT_LT(write[1], 80);
     EXPECT_LT(read[1], 80);
     // The 6000 more rows are 72 MB: a codec that kept them would rise by that much. The
@@ -361,8 +426,8 @@
   for (uint32_t format : {0x10001u, 0x40001u}) {
     SCOPED_TRACE(format);
     const std::string path = dir.File("again.tif");
-    auto writeFiles = [&](int files) {
-      return ChildPeakRiseMb([&] {
+    auto writeFiles = [&](long* mb, int files) {
+      return ChildPeakRiseMb(mb, [&] {
         bool ok = true;
         for (int f = 0; f < files && ok; ++f) {
           // As the scan output writes: the library's write on a thread that ends with the file.
@@ -377,9 +442,9 @@
         return ok;
       });
     };
-    const int one = writeFiles(1), eight = writeFiles(8);
-    ASSERT_GE(one, 0);
-    ASSERT_GE(eight, 0);
+    long one = 0, eight = 0;
+    ASSERT_TRUE(writeFiles(&one, 1));
+    ASSERT_TRUE(writeFiles(&eight, 8));
     EXPECT_LT(eight - one, 4) << one << " MB for one file, " << eight << " for eight";
   }
 }
